A button, lamp or check box can only use an image from its first section onward: a state or hover image always shows section 0, and the state-0 image serves state k with section k. Skins therefore need a separate picture for each control. Let a "bitmap" element take a "section" attribute saying where in the image to start, and for state 0 a "count" attribute saying how many sections belong to the object. A "bitmap" without "image" should adjust the image already held for that state, so that inherited objects can share one sheet. Skins using neither attribute must look the same.

The limit sits in draw_state(). When a state has its own image, the code calls draw_section() with a literal 0, and the hover image is drawn the same way. When a state has no image of its own, the state-0 image is used with section k, provided that its sections() is greater than k. In both cases the numbering starts at the top of the picture, and nothing in the skin can move that start.

On the reading side, xml_child() looks only at "state" and "image" of a "bitmap". If "image" is absent it returns true at once, so the element counts as handled but has no effect. That matters for inheritance: inherit_from() copies all the image names of the source object, yet a derived object cannot say "the same sheet, but further down". It has to name another image, which has to be cut out as a picture of its own.

Take an image "leds" with 12 sections and a lamp with image="leds", section="4" and count="2" on its state-0 bitmap. Today both numbers are ignored. State 0 draws section 0, state 1 draws section 1, and state 2 draws section 2 because 12 is greater than 2. What I want is section 4 for state 0, section 5 for state 1, and no state image for state 2, because the object owns only two sections of the sheet.

The count is not decoration. Today a picture with two sections draws nothing for state 2, and that follows simply from the picture being short. On a shared sheet the picture is long, so without a count state 2 would show section 6, which belongs to some other control. I therefore let count default to 0, meaning that all the following sections may be used, and let a skin state a smaller number when the sheet is shared.

The main design question is where to keep the two numbers. The obvious place would be new members beside the names, but tsImages and the class are declared in the header, and I want this to stay inside the implementation. A static table keyed by object would need cleaning up when objects die and copying when they inherit. Dynamic properties of QObject would work, but inherit_from() would have to copy them separately, and a new image name could end up paired with old numbers.

So I pack the numbers behind the name in the same QString. The assignment of m_names in inherit_from() then carries them along unchanged, and replacing an entry replaces the name and the numbers together. The separator is the character U+0001, which XML 1.0 forbids even as a character reference, so an image name read from a skin cannot contain it. Two small functions, pack_image() and unpack_image(), are the only code that knows this form.

A name without numbers is stored exactly as it is today. An empty name also stays empty even when a number comes with it, because an empty name means "no image" in after_load(). A skin that writes image="" to drop an inherited picture therefore keeps working. The lookup has to unpack first, since find_image() must receive the plain name, so both the state images and the hover image go through one helper, resolve_image().

In xml_child() I first choose which stored name the element addresses: the hover entry, or one of the states 0 to 3. A state number outside that range is still dropped and the element still counts as handled. Then I unpack what is held there. If "image" is given, it starts afresh with both numbers at 0, since a section of the previous picture means nothing in a new one. Finally "section" and "count" overwrite their own number when present.

This gives the inheritance case its meaning. Suppose a template holds "leds" with section 4 and count 2, and a derived object contains only a bitmap with section="6". Today the early return leaves the template's picture untouched. With the change the name and the count of 2 stay, the start becomes 6, and the states 0 and 1 draw sections 6 and 7. If the addressed entry holds no image, a lone "section" has nothing to adjust and the entry stays empty.

Both attributes go through scan_offset(), as "state" does, so that named offsets and expressions work in them too. I limit the result with tc_skin_coord() and raise negative values to 0. The upper limit of 1,000,000 is far beyond any real sheet, and it keeps the sum of start and state well inside an int. A count of 0 or less thus reads as "no limit".

A start beyond the end of the picture needs a defined result. For a state's own image, draw_section() is documented to clamp its section number, so section="20" on the 12-section sheet shows the last section, number 11. For the fallback I compare sections() minus the start with k. With a start of 20 that is 12 minus 20, or −8, which is not greater than 1, so state 1 draws no state image. With a start of 0 the comparison is the same as today's.

The numbers are unpacked while painting rather than in after_load(), because there is no field to keep the result in. The cost is small: a name without the separator needs one search through a short string and no new text, while a packed name costs a few short strings per paint. One consequence deserves a comment at the top of the file: a changed name waits for after_load(), but a changed section number counts at the next paint. Since skin elements are probably always read before the object is first shown, I do not expect this to matter.

The automatic size needs no new arithmetic. after_load() takes section_size() of the state-0 image, and an image is cut into equal sections, so the start makes no difference; I only say so in the comment there. What I still have to check is that the bench's skin grammar passes unknown attributes of "bitmap" on to the object without complaint. It hands over the whole attribute list, so it probably does.

A test should load a skin with a sheet whose sections have distinct colours and look at the painted pixels. It should pin down the start for state 0, the fallback for state 1, the empty result for a state at or beyond the count, and the start of a hover image. It should also cover an inherited object with only "section", a new image that resets the numbers, and a plain bitmap without either attribute, which must paint what it paints today.

@@ -2,8 +2,10 @@
  * Draws objects by state number and turns pointer presses and encoder pushes into clicks or value
  * changes. Skin attributes fill m_names through xml_child(), after_load() resolves the names into
  * images, and painting picks the image for the current m_state, so a name set later has no effect
- * until after_load() runs again. A push button follows the pointer during a drag and clicks on
- * release; a check box flips m_state on release and reports the new value.
+ * until after_load() runs again. A bitmap may also give the section of its image to start at and
+ * how many sections belong to the object; these numbers are packed behind the image name and read
+ * at each paint, so a changed number counts at once. A push button follows the pointer during a
+ * drag and clicks on release; a check box flips m_state on release and reports the new value.
  */
 #include "tcGuiButton.h"
 
@@ -12,14 +14,57 @@
 
 #include <QPainter>
 #include <cstring>
+
+namespace {
+
+// One "bitmap" as the skin gives it: the image's name, the section to start at and, used for
+// state 0 only, how many sections from there belong to the object (0: all that follow).
+struct tsImageRef {
+    QString name;
+    int first = 0;
+    int count = 0;
+};
+
+// Stands between an image name and its numbers. XML does not allow this character, so no name
+// read from a skin contains it.
+const QChar PACK_MARK(0x01);
+
+// A name without numbers stays as it is, and an empty name stays empty: it means "no image".
+QString pack_image(const tsImageRef& ref) {
+    if (ref.name.isEmpty() || (ref.first == 0 && ref.count == 0))
+        return ref.name;
+    return ref.name + PACK_MARK + QString::number(ref.first) + PACK_MARK +
+           QString::number(ref.count);
+}
+
+tsImageRef unpack_image(const QString& packed) {
+    const int at = int(packed.indexOf(PACK_MARK));
+    if (at < 0)
+        return {packed, 0, 0};
+    return {packed.left(at), packed.section(PACK_MARK, 1, 1).toInt(),
+            packed.section(PACK_MARK, 2, 2).toInt()};
+}
+
+tcGuiImage* resolve_image(const tcBench& b, const QString& packed) {
+    const QString name = unpack_image(packed).name;
+    return name.isEmpty() ? nullptr : b.find_image(name);
+}
+
+// A section number or count from the skin; a negative one reads as 0.
+int scan_section(tcBench& b, const char* text) {
+    const int n = tc_skin_coord(b.scan_offset(text));
+    return n < 0 ? 0 : n;
+}
+
+} // namespace
 
 tcGuiStated::tcGuiStated(tcBench* bench, teGuiType type, const QString& name)
     : tcGuiObject(bench, type, name) {
     m_p.align = Qt::AlignCenter;
 }
 
-// Copies the image names but not the resolved pointers; after_load() has to run on this object to
-// fill those.
+// Copies the image names, with the section numbers packed into them, but not the resolved
+// pointers; after_load() has to run on this object to fill those.
 void tcGuiStated::inherit_from(const tcGuiObject& src) {
     tcGuiObject::inherit_from(src);
     if (const auto* s = dynamic_cast<const tcGuiStated*>(&src))
@@ -31,17 +76,32 @@
         return tcGuiObject::xml_child(b, name, attrs);
     const char* state = skin_attr(attrs, "state");
     const char* image = skin_attr(attrs, "image");
-    if (!image)
+    const char* section = skin_attr(attrs, "section");
+    const char* count = skin_attr(attrs, "count");
+    if (!image && !section && !count)
         return true;
+    QString* held = nullptr;
     if (state && std::strcmp(state, "hover") == 0) {
-        m_names.hover = QString::fromUtf8(image);
+        held = &m_names.hover;
+    } else {
+        // Without a state attribute the element is for state 0. A number outside 0..3 is
+        // dropped, yet the element still counts as handled.
+        const int k = state ? b.scan_offset(state) : 0;
+        if (k >= 0 && k < STATES)
+            held = &m_names.names[k];
+    }
+    if (!held)
         return true;
-    }
-    // Without a state attribute the image goes to state 0. A number outside 0..3 is dropped, yet
-    // the element still counts as handled.
-    const int k = state ? b.scan_offset(state) : 0;
-    if (k >= 0 && k < STATES)
-        m_names.names[k] = QString::fromUtf8(image);
+    // A new image starts with fresh numbers; without one, the image already held (an inherited
+    // one, say) keeps its name and whatever number is not given here.
+    tsImageRef ref = unpack_image(*held);
+    if (image)
+        ref = {QString::fromUtf8(image), 0, 0};
+    if (section)
+        ref.first = scan_section(b, section);
+    if (count)
+        ref.count = scan_section(b, count);
+    *held = pack_image(ref);
     return true;
 }
 
@@ -50,10 +110,10 @@
     if (!bench())
         return;
     for (int k = 0; k < STATES; ++k)
-        m_img[k] = m_names.names[k].isEmpty() ? nullptr : bench()->find_image(m_names.names[k]);
-    m_hover_img = m_names.hover.isEmpty() ? nullptr : bench()->find_image(m_names.hover);
+        m_img[k] = resolve_image(*bench(), m_names.names[k]);
+    m_hover_img = resolve_image(*bench(), m_names.hover);
     // A size already set wins; otherwise the object takes the size of one section of the state-0
-    // image.
+    // image. All sections of an image are equally large, so the one it starts at does not matter.
     if (m_img[0] && m_img[0]->valid()) {
         if (!w_set())
             m_p.w = m_img[0]->section_size().width();
@@ -71,15 +131,21 @@
 
 void tcGuiStated::draw_state(QPainter& p, int dx, int dy) {
     // set_state() stores any number, so it is clamped here: −1 draws as 0 and 7 as 3. Without its
-    // own image, state 2 needs a state-0 image of at least three sections; with fewer, no state
-    // image is drawn.
+    // own image, state 2 needs a state-0 image with at least three sections from its start on, and
+    // a count, if given, of at least three; otherwise no state image is drawn.
     const int k = m_state < 0 ? 0 : m_state >= STATES ? STATES - 1 : m_state;
-    if (m_img[k])
-        m_img[k]->draw_section(p, 0, m_p.x + dx, m_p.y + dy);
-    else if (m_img[0] && m_img[0]->sections() > k)
-        m_img[0]->draw_section(p, k, m_p.x + dx, m_p.y + dy);
+    const int px = m_p.x + dx;
+    const int py = m_p.y + dy;
+    if (m_img[k]) {
+        m_img[k]->draw_section(p, unpack_image(m_names.names[k]).first, px, py);
+    } else if (m_img[0]) {
+        const tsImageRef base = unpack_image(m_names.names[0]);
+        const bool owned = base.count == 0 || k < base.count;
+        if (owned && m_img[0]->sections() - base.first > k)
+            m_img[0]->draw_section(p, base.first + k, px, py);
+    }
     if (m_hover && m_hover_img && !encoder_mode())
-        m_hover_img->draw_section(p, 0, m_p.x + dx, m_p.y + dy);
+        m_hover_img->draw_section(p, unpack_image(m_names.hover).first, px, py);
 }
 
 void tcGuiStated::paint(QPainter& p) {
